The navigation tests that play a game cannot check the last room. Their check that a room is shown again always expects the right arrow, and its own comment says that this does not suit the last room, which has none. So nothing in a played game checks that the walk ends there, or that closing a close-up there leaves the right arrow away. Please let the check cover a room without a right arrow, and test the arrows along the walk from room 1 to the last room and back, as well as after a close-up closes in the last room.

The shared check `expectRoomShown` takes one argument, `leftArrow`. It compares the visibility of `Left_btn` with that argument, but it demands in every case that `Right_btn` is visible. That is right for the rooms that have a neighbour to the right, and the comment above the function admits that the last room is not one of them. The limit therefore lies in the helper and not in the program.

The gap matters because the end of the walk is where an arrow is most easily wrong. If closing a close-up showed the right arrow again whatever the room, the checks made in the earlier rooms would not notice, since a right arrow belongs there anyway. Only a room without a right arrow tells "put back this room's arrows" from "put back the right arrow always".

Called with `true` in the last room, the present helper passes its first three checks: `TopCount` is 0, `room.Down_btn` is hidden and `Left_btn` is visible. It then fails on `EXPECT_TRUE(main().find("Right_btn")->visible())`, although a hidden right arrow is correct there. With a second argument, `expectRoomShown(true, false)` expects exactly that state. I give the parameter the default `true`, so the calls that pass one argument keep expecting the right arrow as they do today.

The helper could instead read both arrows from `view().row()`, which would need no arguments at all. I decide against that because the played game would then be compared with the same table that drives it, and a wrong value in the table would agree with itself. In the new walk the expected arrows come from the position alone: left when `room > 1`, right when `room < lastRoom()`. The table is used only for the number of rooms and to confirm which room the view belongs to.

One detail needs care. I know that the main timeline shows one screen per frame, and `find` gives a null pointer for a clip that the current frame does not hold. The last room's frame probably holds `Right_btn` and hides it, as the first room does with the left arrow, but a player would see no difference if the clip were absent. The helper therefore counts the right arrow as shown only when the clip exists and is visible. This loosens nothing for the other rooms: where the arrow is expected, a missing clip still fails the check, now with an ordinary message instead of a null dereference.

The new tests also need a way to get from room to room, so the fixture gets `walkTo`. It starts from the number of the room now shown and taps one arrow for each step, right or left as needed. From room 1, `walkTo(3)` makes two taps on `Right_btn`, which is just what the test about a number beyond the room writes out by hand, so that test can use it too. From room 3, `walkTo(2)` makes one tap on `Left_btn`, and a call for the room already shown taps nothing.

The first new test walks to each room in turn up to the last one and then back to room 1. After each arrival it pins the room number of the view and the full `expectRoomShown` state. Checking the number as well as the arrows is necessary because the middle rooms all show the same pair of arrows, so a step that went nowhere between two of them would otherwise pass. The trace names the room, so a failure says where on the walk it happened.

The second test opens `m1` in the last room and closes it with the back button. While the close-up is open, it expects `room.Down_btn` to be visible and `Left_btn` to be hidden. Without that step, the left arrow found after closing could simply never have gone away. After closing, it expects the left arrow and no right arrow, with the last room still shown. The opening comment describes the played group as a game from room 1, so I let it mention the walk too.

@@ -4,7 +4,7 @@
  * conditions on a fresh record. The art tests follow the placements from a view through a
  * hotspot's container to its picture and close-up. The last group plays a game from room 1: a tap
  * on a hotspot selects it, the close-up opens after a delay and leaves its number in TopCount, and
- * closing sets that back to 0.
+ * closing sets that back to 0. It also walks to the last room and back and checks the arrows.
  */
 #include "mechanics/room_navigation.h"
 #include "platform/store/memory_store.h"
@@ -308,13 +308,21 @@
         driver.wait(RoomView::openingDelayMs);
         return main().myVar.TopCount;
     }
-    // Expects the right arrow in every case, so it does not suit the last room, whose row has
-    // none.
-    void expectRoomShown(bool leftArrow) {
+    static int lastRoom() { return static_cast<int>(rooms().size()); }
+    // One tap on an arrow for each room between the one shown and the one asked for.
+    void walkTo(int room) {
+        int at = view().row().room;
+        for (; at < room; ++at) tap("Right_btn");
+        for (; at > room; --at) tap("Left_btn");
+    }
+    // Only the last room has no right arrow, so the other rooms leave the second argument out. A
+    // right arrow that the frame does not hold counts as not shown.
+    void expectRoomShown(bool leftArrow, bool rightArrow = true) {
         EXPECT_EQ(main().myVar.TopCount, 0);
         EXPECT_FALSE(main().find("room.Down_btn")->visible());
         EXPECT_EQ(main().find("Left_btn")->visible(), leftArrow);
-        EXPECT_TRUE(main().find("Right_btn")->visible());
+        const Clip* right = main().find("Right_btn");
+        EXPECT_EQ(right != nullptr && right->visible(), rightArrow);
     }
     // Casting to a reference throws std::bad_cast if the clip is of another class, which ends the
     // test there.
@@ -371,8 +379,7 @@
 }
 
 TEST_F(RoomViewTest, CloseUpNumberBeyondTheRoomShowsTheRoom) {
-    tap("Right_btn");
-    tap("Right_btn");
+    walkTo(3);
     main().myVar.TopCount = 9;  // room 3 has five hotspots
     // Going right to room 4 and back left enters room 3 afresh with the number still set. Labels
     // count from f0, so room 3 is f2. The number has no hotspot here and must be dropped, leaving
@@ -384,6 +391,30 @@
     EXPECT_EQ(open("m5"), 5);
 }
 
+TEST_F(RoomViewTest, TheWalkToTheLastRoomAndBackShowsEachRoomsArrows) {
+    // The arrows follow from the place in the walk and are not read from the row, which would
+    // only compare the table with itself.
+    const auto arriveIn = [&](int room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        walkTo(room);
+        EXPECT_EQ(view().row().room, room);
+        expectRoomShown(room > 1, room < lastRoom());
+    };
+    for (int room = 1; room <= lastRoom(); ++room) arriveIn(room);
+    for (int room = lastRoom() - 1; room >= 1; --room) arriveIn(room);
+}
+
+TEST_F(RoomViewTest, ClosingInTheLastRoomBringsBackOnlyTheLeftArrow) {
+    walkTo(lastRoom());
+    ASSERT_EQ(open("m1"), 1);
+    // The left arrow has to be away first, or finding it after the closing would show nothing.
+    EXPECT_TRUE(main().find("room.Down_btn")->visible());
+    EXPECT_FALSE(main().find("Left_btn")->visible());
+    tap("room.Down_btn");
+    EXPECT_EQ(view().row().room, lastRoom());
+    expectRoomShown(true, false);
+}
+
 TEST_F(RoomViewTest, LeavingDuringTheOpeningDelayOpensNothing) {
     tap("room.dor.m1");
     tap("Right_btn");
